Programs write records by calling AddElement and SetAttribute in a loop, so that loop is the path worth speeding up. The writer tests check little of what it produces in bulk. The hundred-element test never compares the text written. No test adds many elements ahead of an existing sibling, fills many records that each hold a child, or rewrites one attribute with longer and shorter values in turn. Please cover these cases, including the number of elements the document reports, so that the writing path can be made faster without silently changing its results. Writer behaviour must stay as it is.

The expensive part of writing is the loop of AddElement and SetAttribute. XmlDocument keeps the whole text plus an index of element records, and every write splices into the text and shifts the index without re-parsing. The cost of a call can therefore grow with the document. Anyone who speeds this up will probably touch the splice, the shifting of offsets or the growth of the index. A test file cannot make that path faster, but it can fix the results that a faster version has to reproduce, and that is what I do here.

IndexGrowsPastItsFirstSize is the closest thing to a bulk test today. It adds a hundred "e" elements and numbers them through the attribute "i". It then leaves and re-enters the root and checks that the last element reads "99". Afterwards it reads the attributes back from a freshly parsed document. It never compares the text itself, so a layout change such as a missing CR LF between elements would pass these checks, because a parser reads the same elements either way.

I keep that test and build the expected text next to the document. After the rounds for i = 0 and i = 1 the text must be "<r>", CR LF, `<e i="0"/>`, CR LF, `<e i="1"/>`, CR LF, "</r>", and GetElementCount must return 3. The present lines ask for neither value. In general the count is i + 2, which is the root plus the i + 1 elements added so far, since the document record is not counted.

I compare inside the loop and not once after it. The index starts at 8 records for this text and grows by half when it is full, so the growth steps fall on particular rounds. If the document record takes one of the 8 places, the first growth probably comes at i = 6. A failing ASSERT_EQ in the loop stops at the round that went wrong, whereas a single comparison at the end would only show two long strings that differ. A hundred short comparisons cost little.

Appending at the end of the root is also the easy case, because only the root's own end lies behind the new text. The harder case is adding after the current element when a sibling follows, because the sibling's record has to move on every splice. The new test starts with "a" and "z" under "r", adds a hundred "n" elements after "a", and compares the whole text. The count must be 103: "r", "a", "z" and the hundred new elements. Then "z" must still be found, sit at the offset of "<z" and read "1" from "v". Finally I set "w" on it, because a write through a wrongly shifted record would damage the end of the text, which the test checks.

The third shape is a record with a child, which means entering, adding, leaving and then adding the next record. Here each new record starts empty and gains an end tag when its child goes in, so the record and the root both have to grow. I do not spell out the layout between an end tag and the next record, because the purpose here is the index, not the line breaks. Instead I compare with a fresh parse: it must be well-formed, give the same count, and yield the children numbered 0 to 99 in order. Both cursors then stand on the last "rec", and their offsets must agree.

For that shape I also state the count as a number, 201, made up of the root, a hundred records and a hundred children. Comparing the two documents alone would let both be wrong in the same way.

SetAttribute has a similar gap. The present test replaces 'old' with "new value" and compares the full text once, and after setting "y" to an empty value it does not compare the full text again. I add rewrites with values of 1, 40 and 3 characters, so after the 9 characters of "new value" the text shrinks, grows and shrinks again. For the first one the start tag must read `<e x="1" y="k" z="3" w="4">`, with the content and the "f" element behind it intact. These rewrites come before the empty value, so the existing checks that follow stay as they are.

The small writer test gets one line as well: the count must be 3 for the root and two "rec" elements. It gives a simple first failure if the count itself breaks, before the bulk tests are examined.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact text, counts and offsets give the same answer everywhere. No existing check is dropped or loosened, and the additions use only calls that XmlDocument already declares, so no header has to change.

@@ -25,6 +25,7 @@
                                  "<rec a=\"1\" b=\"x&lt;y\"/>\r\n"
                                  "<rec a=\"2\"/>\r\n"
                                  "</root>\r\n");
+    EXPECT_EQ(doc.GetElementCount(), 3);  // root and its two recs
     EXPECT_TRUE(doc.IsWellFormed());
 }
 
@@ -81,6 +82,27 @@
     EXPECT_TRUE(doc.IsWellFormed());
 }
 
+// Many elements added in the middle: every splice shifts the record of the
+// sibling that follows.
+TEST(XmlWriter, ManyElementsAddedBeforeASiblingKeepItInStep)
+{
+    XmlDocument doc(QStringLiteral("<r>\r\n<a/>\r\n<z v=\"1\"/>\r\n</r>\r\n"));
+    ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement() && doc.FindElement("a"));
+    QString added;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(doc.AddElement("n"));
+        ASSERT_TRUE(doc.SetAttribute("i", QString::number(i)));
+        added += "<n i=\"" + QString::number(i) + "\"/>\r\n";
+    }
+    EXPECT_EQ(doc.GetText(), "<r>\r\n<a/>\r\n" + added + "<z v=\"1\"/>\r\n</r>\r\n");
+    EXPECT_EQ(doc.GetElementCount(), 103);  // r, a, z and the added ones
+    ASSERT_TRUE(doc.FindElement("z"));
+    EXPECT_EQ(doc.GetElementOffset(), doc.GetText().indexOf("<z"));
+    EXPECT_EQ(doc.GetAttribute("v"), "1");
+    ASSERT_TRUE(doc.SetAttribute("w", "2"));
+    EXPECT_TRUE(doc.GetText().endsWith("<z v=\"1\" w=\"2\"/>\r\n</r>\r\n"));
+}
+
 TEST(XmlWriter, SetAttributeReplacesInPlaceKeepingOrder)
 {
     XmlDocument doc(QStringLiteral("<r><e x=\"1\" y='old' z=\"3\">text</e><f id=\"f\"/></r>"));
@@ -90,6 +112,13 @@
     EXPECT_EQ(doc.GetText(),
               "<r><e x=\"1\" y=\"new value\" z=\"3\" w=\"4\">text</e><f id=\"f\"/></r>");
     EXPECT_EQ(doc.GetAttribute("y"), "new value");
+    // Rewritten again and again, shorter and longer in turn.
+    for (int length : {1, 40, 3}) {
+        const QString value(length, QLatin1Char('k'));
+        ASSERT_TRUE(doc.SetAttribute("y", value));
+        EXPECT_EQ(doc.GetText(), "<r><e x=\"1\" y=\"" + value +
+                                     "\" z=\"3\" w=\"4\">text</e><f id=\"f\"/></r>");
+    }
     ASSERT_TRUE(doc.SetAttribute("y", ""));
     EXPECT_EQ(doc.GetAttribute("y"), "");
     // Offsets of what follows moved with the text.
@@ -140,9 +169,14 @@
 {
     XmlDocument doc(QStringLiteral("<r/>"));  // sized for 8 records
     ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement());
+    QString expected = QStringLiteral("<r>\r\n");
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(doc.AddElement("e"));
         ASSERT_TRUE(doc.SetAttribute("i", QString::number(i)));
+        // Checked in every round, so a failure names the one that broke.
+        expected += "<e i=\"" + QString::number(i) + "\"/>\r\n";
+        ASSERT_EQ(doc.GetText(), expected + "</r>");
+        ASSERT_EQ(doc.GetElementCount(), i + 2);  // r and i + 1 elements
     }
     ASSERT_TRUE(doc.LeaveElement() && doc.EnterElement());  // back on the last e
     EXPECT_EQ(doc.GetAttribute("i"), "99");
@@ -155,4 +189,29 @@
     }
 }
 
+// Records with a child each: every one gains an end tag and is left before
+// the next is added. A fresh parse must agree with the index kept meanwhile.
+TEST(XmlWriter, ManyRecordsWithAChildMatchAFreshParse)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(doc.AddElement("root") && doc.EnterElement());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(doc.AddElement("rec") && doc.EnterElement());
+        ASSERT_TRUE(doc.AddElement("f") && doc.SetAttribute("i", QString::number(i)));
+        ASSERT_TRUE(doc.LeaveElement());
+    }
+    EXPECT_EQ(doc.GetElementCount(), 201);  // root, 100 recs, 100 children
+    XmlDocument again(doc.GetText());
+    EXPECT_TRUE(again.IsWellFormed());
+    EXPECT_EQ(again.GetElementCount(), doc.GetElementCount());
+    ASSERT_TRUE(again.FindElement("root") && again.EnterElement());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(again.FindElement("rec") && again.EnterElement() && again.FindElement("f"));
+        EXPECT_EQ(again.GetAttribute("i"), QString::number(i));
+        ASSERT_TRUE(again.LeaveElement());
+    }
+    // Both cursors are on the last rec now.
+    EXPECT_EQ(again.GetElementOffset(), doc.GetElementOffset());
+}
+
 }  // namespace
